Several image tests in the repacking suite can pass although a member writes wrong bytes. The check for writes outside the used region compares a count, so a sample equal to the fill value hides a stray byte. The odd-size test looks only at luma, and only for the fill value. The round trip through 4:1:1 ignores luma and the planes in between, the averaging 4:2:0 to 4:1:1 test ignores luma, and the gapless weave compares two results only with each other. These tests should catch such faults by position and value, without changing the library.

The weakest check is the one in the test that runs over all plain members. Destinations start as 0xEE, the test counts the bytes that no longer hold 0xEE in each destination buffer, and it then asserts that this count is at most `g.rows * g.rowBytes`. That is a statement about quantity, while the comment above it says that nothing is written outside the region used. The two agree only when no sample copied into the region happens to be 0xEE.

A concrete case shows the slack. Take a 5 x 3 call that uses 4 x 2, so the luma area is 8 bytes. If one of the 8 copied luma samples is 0xEE, the count inside the region is 7. A stray byte written at column 4, row 2 raises it to 8, and `ASSERT_LE(8, 8)` passes. With random content this can happen at any size, and larger regions contain more such samples, so the slack grows with the frame.

The right test is positional: walk the buffer's geometry, skip the bytes that belong to the used region, and require the fill value in all the others. In the example the byte at 4,2 is outside the 4 x 2 region, so it is reported whatever the samples inside are. The new check also implies the old bound, because a buffer without changes outside the region cannot have more changed bytes than the region holds. Nothing is loosened.

I considered choosing a fill value that does not occur in the source, which would make the count exact. Larger frames can contain all 256 byte values, so no such fill is guaranteed, and the seed would become part of the argument. Comparing positions needs no such care. One limit remains by nature: a stray write whose value is itself the fill cannot be told from an untouched byte by either method.

I make the positional check return a string, empty when all is well and otherwise naming the plane, the value and the position. `checkGuards` already works this way and is compared with `""` right after, so the failure reads the same. It also keeps the `ASSERT_EQ` in the test body, so a failure stops the test. A void helper with assertions inside would only return to the loop and let it continue over the remaining sizes.

The odd-size test has a related hole. It reads only plane 0 and compares the truth of `== 0x11` with `r == 2 || x == 4`. That says which luma bytes changed, but not what they changed to, and it says nothing about the chroma planes. A member that put the wrong luma sample into the even part, or that wrote an extra chroma column, would satisfy it.

For 5 x 3 from 4:2:2 to 4:2:0, the even part is 4 x 2 luma and 2 x 1 chroma. The 4:2:0 chroma row 0 comes from 4:2:2 chroma row 0, so within the even part every plane can be compared with the source at the same column and row. Every other byte in the plane's geometry must be 0x11. If source luma at 0,0 were 90 and the member wrote 91, today's expression sees only that the byte is not 0x11 and passes, while the new one expects 90 and fails.

Looping over the geometry rather than fixed bounds avoids assuming how an odd chroma extent is rounded in the buffer. It could also silently shrink the coverage, so I assert first that the luma geometry has at least 3 rows of 5 bytes and that the chroma geometry covers the 2 x 1 part. The old bounds are then still inspected. I also compare `checkGuards` with an empty string there, since an odd size is a likely place for a write past the row.

The round trip proves that `back` equals `cbcr`, but this is a property of the two members together. If the first member put the even chroma columns into the odd 4:1:1 rows and the second read them back from there, the final comparison would still hold. The planes in between are the evidence. At row 1, column 0 the rule requires `cb` to hold byte 2 of chroma row 0, which is the Cb of chroma column 1, and `cr` to hold byte 3. Under such a swap `cb` would hold byte 0 instead, and the new check would fail unless the samples happened to be equal.

The comment on `y3` says outright that its luma is not checked. I compare `y2` with `y` after the first call and `y3` with `y` after the second, so a luma fault is attributed to the direction that made it. The guards of all five outputs belong here too, because these images are tightly packed and a write past the last row would otherwise go unnoticed. The comment becomes false, so it has to change.

The two averaging members also deserve a full luma check. The 4:1:1 to 4:2:0 test already compares `dy` with `sy` but tests only the chroma guards, through `out->guardsIntact()`. The opposite direction goes from the `StatusOk` assertion straight to the chroma blocks. Averaging concerns chroma alone, so luma should be a plain copy in both, with nothing written around it. A small comparison that describes the first differing sample serves both tests and the round trip, and it refuses images of different shapes so that a mismatch in setup cannot pass.

In the gapless weave test, `one` comes from tight planes and `rows` from padded ones, and the test only requires that they agree. A fault common to both paths, such as Cb and Cr exchanged in the output of either member, passes. Take luma 10 and 20 with Cb 30 and Cr 40. The YCrCb pair must be 10, 40, 20, 30, but if both calls gave 10, 30, 20, 40 the present comparison would accept them.

I therefore build the wanted stream from `y`, `cb` and `cr` and compare both outputs with it. Their equality follows, so the direct comparison is no longer needed. The byte places come from `pairSlots`, the description the tests already have, rather than from the library's own slot table, so the expectation stays independent of the code under test. Each member needs its own output format beside the function pointer, and a small local struct holds the two together.

None of this changes the members or the row helpers, and the expectations follow rules that the suite already states: luma passes unchanged and chroma follows the rule of its layouts. What the tests should pin down is exactly these cases: a stray byte beside a sample equal to the fill, chroma at an odd size, the placement in the 4:1:1 planes, luma beside averaged chroma, and the byte order of a woven frame. The extra cost is a few linear passes over each image, the largest being the 1030 x 600 frame, which I consider acceptable.

@@ -136,6 +136,38 @@
   const bool has411 = d.src.chroma == Chroma::S411 || d.dst.chroma == Chroma::S411;
   const bool has420 = d.src.chroma == Chroma::S420 || d.dst.chroma == Chroma::S420;
   return ImageSize{size.width & (has411 ? ~3 : ~1), has420 ? size.height & ~1 : size.height};
+}
+
+// Describes the first destination byte outside the used region that lost its fill value, or
+// returns "". Positions decide, not a count of changed bytes: a copied sample equal to the fill
+// would leave a count room for a stray byte.
+std::string strayWrite(Workspace& w, const Side& dst, ImageSize used, uint8_t fill) {
+  for (const Workspace::Buffer& b : w.buffers()) {
+    if (b.side != 1) continue;
+    const PlaneGeometry g = planeGeometry(dst, b.plane, used.width, used.height);
+    for (int r = 0; r < b.geometry.rows; ++r)
+      for (int x = 0; x < b.geometry.rowBytes; ++x) {
+        if (r < g.rows && x < g.rowBytes) continue;
+        const int v = b.first[size_t(r) * b.step + x];
+        if (v != fill)
+          return "plane " + std::to_string(b.plane) + " holds " + std::to_string(v) + " at " + std::to_string(x) +
+                 "," + std::to_string(r);
+      }
+  }
+  return "";
+}
+
+// Describes the first sample in which two images of one shape differ, or returns "".
+std::string firstDifference(const zel::test::TestImage<uint8_t>& got, const zel::test::TestImage<uint8_t>& want) {
+  if (got.rowSamples() != want.rowSamples() || got.rows() != want.rows()) return "the shapes differ";
+  for (int r = 0; r < want.rows(); ++r)
+    for (int x = 0; x < want.rowSamples(); ++x) {
+      const int g = got.get(x, r), v = want.get(x, r);
+      if (g != v)
+        return "got " + std::to_string(g) + " for " + std::to_string(v) + " at " + std::to_string(x) + "," +
+               std::to_string(r);
+    }
+  return "";
 }
 
 // Collects the 8-bit image members whose both sides are subsampled, leaving out the two averaging
@@ -185,14 +217,7 @@
           ASSERT_EQ(got.cb, want.cb) << name << " Cb " << width << "x" << height;
           ASSERT_EQ(got.cr, want.cr) << name << " Cr " << width << "x" << height;
           // Outside the region used nothing is written.
-          for (Workspace::Buffer& b : w.buffers()) {
-            if (b.side != 1) continue;
-            int touched = 0;
-            for (int r = 0; r < b.geometry.rows; ++r)
-              for (int x = 0; x < b.geometry.rowBytes; ++x) touched += b.first[size_t(r) * b.step + x] != 0xEE;
-            const PlaneGeometry g = planeGeometry(d.dst, b.plane, used.width, used.height);
-            ASSERT_LE(touched, g.rows * g.rowBytes) << name << " plane " << b.plane << " wrote outside";
-          }
+          ASSERT_EQ(strayWrite(w, d.dst, used, 0xEE), "") << name << " " << width << "x" << height;
           // checkGuards returns an empty string when every guard is intact, or a description
           // otherwise.
           ASSERT_EQ(w.checkGuards(), "") << name;
@@ -207,10 +232,23 @@
   w.fillRandom(9);
   w.fillDestinations(0x11);
   ASSERT_EQ(w.call(), StatusOk);
-  Workspace::Buffer* y = w.bufferOf(1, 0);
-  for (int r = 0; r < 3; ++r)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(y->first[size_t(r) * y->step + x] == 0x11, r == 2 || x == 4) << x << "," << r;
+  // The even part is 4 x 2 in luma and 2 x 1 in each chroma plane. Chroma row 0 comes from chroma
+  // row 0, so inside that part each plane equals its source place by place; the rest keeps the
+  // fill.
+  for (int plane = 0; plane < 3; ++plane) {
+    const Workspace::Buffer& in = *w.bufferOf(0, plane);
+    const Workspace::Buffer& out = *w.bufferOf(1, plane);
+    const int cols = plane == 0 ? 4 : 2, rows = plane == 0 ? 2 : 1;
+    // The loops below must reach the odd luma row and column and the whole even part.
+    ASSERT_GE(out.geometry.rows, plane == 0 ? 3 : 1);
+    ASSERT_GE(out.geometry.rowBytes, plane == 0 ? 5 : 2);
+    for (int r = 0; r < out.geometry.rows; ++r)
+      for (int x = 0; x < out.geometry.rowBytes; ++x) {
+        const int want = r < rows && x < cols ? in.first[size_t(r) * in.step + x] : 0x11;
+        EXPECT_EQ(out.first[size_t(r) * out.step + x], want) << "plane " << plane << " at " << x << "," << r;
+      }
+  }
+  EXPECT_EQ(w.checkGuards(), "");
 }
 
 // By applyRule, going to 4:1:1 puts chroma columns 2k and 2k + 1 of 4:2:0 row j into 4:1:1 rows 2j
@@ -229,13 +267,25 @@
                                             ImageSize{w, h}),
             StatusOk);
   const uint8_t* cplanes[3] = {y2.data(), cb.data(), cr.data()};
-  // y3 only receives the luma of the way back and is not checked.
+  // The planes in between are checked too: two members that misplace chroma in the same way would
+  // still undo each other. Row r, column k holds chroma column 2k + (r & 1) of 4:2:0 row r / 2.
+  ASSERT_EQ(firstDifference(y2, y), "");
+  for (int r = 0; r < h; ++r)
+    for (int k = 0; k < w / 4; ++k) {
+      const int from = 2 * (2 * k + (r & 1));
+      ASSERT_EQ(cb.get(k, r), cbcr.get(from, r / 2)) << k << "," << r;
+      ASSERT_EQ(cr.get(k, r), cbcr.get(from + 1, r / 2)) << k << "," << r;
+    }
+  ASSERT_TRUE(y2.guardsIntact() && cb.guardsIntact() && cr.guardsIntact());
+  // y3 receives the luma of the way back.
   zel::test::TestImage<uint8_t> y3(w, h);
   ASSERT_EQ(zeliYCbCr411ToYCbCr420_8u_P3P2R(cplanes, steps, y3.data(), y3.step(), back.data(), back.step(),
                                             ImageSize{w, h}),
             StatusOk);
   for (int r = 0; r < h / 2; ++r)
     for (int x = 0; x < w; ++x) ASSERT_EQ(back.get(x, r), cbcr.get(x, r)) << x << "," << r;
+  ASSERT_EQ(firstDifference(y3, y), "");
+  ASSERT_TRUE(y3.guardsIntact() && back.guardsIntact());
 }
 
 // The filtered members, with a model of their block and single zones.
@@ -287,8 +337,8 @@
           }
         ASSERT_TRUE(out->guardsIntact());
       }
-      for (int r = 0; r < h; ++r)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(dy.get(x, r), sy.get(x, r));
+      ASSERT_EQ(firstDifference(dy, sy), "") << width;
+      ASSERT_TRUE(dy.guardsIntact()) << width;
     }
 }
 
@@ -325,6 +375,9 @@
       uint8_t* dst[3] = {dy.data(), dcb.data(), dcr.data()};
       const int ds[3] = {dy.step(), dcb.step(), dcr.step()};
       ASSERT_EQ(zeliYCbCr420To411_8u_P3R(src, ss, dst, ds, ImageSize{width, height}), StatusOk);
+      // Only chroma is averaged; luma is a plain copy.
+      ASSERT_EQ(firstDifference(dy, sy), "") << width << "x" << height;
+      ASSERT_TRUE(dy.guardsIntact()) << width << "x" << height;
       // Blocks of 32 chroma columns round; for width 260, n = 65 and 64 columns round, and for
       // width 124 none do.
       const int blockEnd = n / 32 * 32;
@@ -610,14 +663,30 @@
   const uint8_t* padded[3] = {py.data(), pcb.data(), pcr.data()};
   const int tightSteps[3] = {w, w / 2, w / 2}, paddedSteps[3] = {py.step(), pcb.step(), pcr.step()};
   using Weave = Status (*)(const uint8_t* const*, const int*, uint8_t*, int, ImageSize);
+  // A member with the format of the pairs it writes.
+  struct Member {
+    Weave weave;
+    const char* format;
+  };
   // The casts give both members the single Weave signature so one loop checks both.
-  for (Weave weave : {Weave(zeliYCbCr422_8u_P3C2R), Weave(zeliYCbCr422ToYCrCb422_8u_P3C2R)}) {
+  for (const Member& m : {Member{Weave(zeliYCbCr422_8u_P3C2R), "YCbCr422"},
+                          Member{Weave(zeliYCbCr422ToYCrCb422_8u_P3C2R), "YCrCb422"}}) {
+    // The wanted stream comes from the samples, so a fault that both outputs share shows as well.
+    const auto s = pairSlots(m.format);
+    Row want(2 * w, h);
+    for (int r = 0; r < h; ++r)
+      for (int k = 0; k < w / 2; ++k) {
+        want.set(4 * k + s[0], r, y.get(2 * k, r));
+        want.set(4 * k + s[1], r, cb.get(k, r));
+        want.set(4 * k + s[2], r, y.get(2 * k + 1, r));
+        want.set(4 * k + s[3], r, cr.get(k, r));
+      }
     Row one(2 * w, h, 0), rows(2 * w, h, 0, 16);
     // Output step 2 * w leaves no gap between the packed rows.
-    ASSERT_EQ(weave(tight, tightSteps, one.data(), 2 * w, ImageSize{w, h}), StatusOk);
-    ASSERT_EQ(weave(padded, paddedSteps, rows.data(), rows.step(), ImageSize{w, h}), StatusOk);
-    for (int r = 0; r < h; ++r)
-      for (int x = 0; x < 2 * w; ++x) ASSERT_EQ(one.get(x, r), rows.get(x, r)) << x << ", " << r;
+    ASSERT_EQ(m.weave(tight, tightSteps, one.data(), 2 * w, ImageSize{w, h}), StatusOk);
+    ASSERT_EQ(m.weave(padded, paddedSteps, rows.data(), rows.step(), ImageSize{w, h}), StatusOk);
+    ASSERT_EQ(firstDifference(one, want), "") << m.format << " from tight planes";
+    ASSERT_EQ(firstDifference(rows, want), "") << m.format << " from padded planes";
     ASSERT_TRUE(one.guardsIntact() && rows.guardsIntact());
   }
 }
